Inserting, removing or reordering rows and columns makes the formula sheet redo far more work than the operation needs. Inserting and removing lines throw away everything already read from the cells and rebuild the sheet from its texts. Every formula is then read again, usually twice, even when its text does not change. On a large table this makes a one-line operation needlessly heavy.

These operations should keep what is known about the cells they move, and read a formula again only when its text really changes. Resulting texts and recalculated values must stay as they are today, and formulas must still have no value until the next recalculation.

The four operations that insert or remove lines all follow the same route today. They take a copy of every text with texts(), build a new list of strings with the gap or the cut in it, and hand that list to reset. After that they call rewriteFormulas with ShiftReferences. Only permuteRows works differently: it moves whole slots, parsed formulas included, and then calls rewriteFormulas with MoveRows.

The cost lies in that detour through text. reset receives nothing but strings, so whatever the slots held before, meaning the parsed formulas and the typed numbers of plain cells, has to be produced again from those strings. rewriteFormulas then calls assign for every formula cell, and assign reparses. A formula therefore goes through the parser twice for one inserted row, and the first result is thrown away almost at once.

The second parse is often pointless as well. A formula whose references all lie before the insertion point comes back from ShiftReferences with the same text, yet it is still assigned. permuteRows suffers from this too: it takes the trouble to move the parsed formulas and then has each of them parsed again, including those whose references did not move.

A small sheet shows it. Take two rows and two columns with A1 holding 5, B1 holding =A1*2 and B2 holding =A2+1, and call insertRows(1, 1). Today the four texts become six, because two empty strings go in at offset 2, and reset reads all of them. rewriteFormulas then assigns =A1*2 unchanged and =A3+1 in place of =A2+1. That makes four parses in total for one formula whose text really changes.

permuteRows already points to the remedy, which is to move slots instead of strings. What it lacks is a general form, since its loop handles only a reordering of rows. I can describe all five operations with two lists, one for rows and one for columns, where entry i gives the old line that becomes line i, or NewLine for an added line. Insertion, removal and permutation then differ only in how the list is built, and one template, takeCells, does the moving.

I considered calling insert and erase on m_slots directly. Erasing rows would work, but inserting several copies of an empty element needs a copyable type, and Slot holds a unique_ptr. Columns would need a separate loop in any case, because they are not contiguous in a row-major vector. The pair of lists costs two small integer vectors per operation and avoids having a different scheme for each direction.

In the example, insertedLines(2, 1, 1) gives {0, NewLine, 1} and keptLines(2) gives {0, 1}. B1 stays at index 1, B2 moves from index 3 to index 5, and the two cells of the new row stay default-constructed. rewriteFormulas sees that =A1*2 is unchanged and keeps its tree, while =A2+1 becomes =A3+1 and is assigned. One parse remains instead of four, and the number 5 in A1 is not read again.

Columns work the same way. Removing column 1 of a sheet with two rows and three columns gives the column list {0, 2}, so the last cell of the second row moves from index 5 to index 3. The present column loops compute r * m_cols + c in int and cast only afterwards. takeCells does that arithmetic in size_t from the start, so the index no longer depends on the product fitting in an int.

Moving slots brings one trap, which is the stored value. Today every formula reads Empty after a line operation until recalculate runs, because each one has been assigned anew. If I only skipped the assignment, unchanged formulas would keep their old result while rewritten ones read Empty, and a caller could see a mixture. So rewriteFormulas clears the value of an unchanged formula explicitly and leaves its tree alone. The state before recalculation is then the same as now.

Appending needs separate care. Lines added after the last one must not shift references, since a reference just past the edge is meant to find the new cell. The present code skips rewriteFormulas in that case and relies on reset to clear the values and invalidate the order. Without reset, something else has to do both, so I call rewriteFormulas with a function that returns its argument. Every text compares equal, nothing is parsed, the values are cleared and m_orderValid becomes false.

The order has to be invalidated in every one of these operations, even when no formula text changes, because it is a list of slot positions and those positions move. rewriteFormulas sets m_orderValid to false unconditionally at its end, and each operation now goes through it once. The row or column count must change before that call but after takeCells, which still needs the old column count to find the source cells. I keep the steps in that order in each operation.

A failed allocation should not leave a half-emptied sheet. takeCells allocates the whole result before it moves the first cell, and the line lists are built before it is called, so an exception from any of these leaves m_slots as it was. The default-constructed cells need no further setup, because a default Slot is already an empty cell; permuteRows already builds its target vector in the same way.

The condition in rewriteFormulas becomes a plain test of parsed. The present condition also accepts a text that starts with an equals sign but has no parsed formula, but assign should create one for every such text, even when the parse fails, so the second half is probably only a safeguard. Formulas that do not parse are still passed to the rewriting function. Several comments also describe the old route, in the file header, at texts() and at value(), and they have to follow the code.

The saved parsing cannot be observed through the public interface, so tests should pin down that nothing else moves. A good one performs each of the five operations on a sheet with numbers, texts, formulas and a broken formula. It then checks that value gives Empty for each formula cell, recalculates, and compares every text and value with a second engine that is reset from texts() and recalculated. Appending next to a formula that reads one row past the edge deserves its own case, because it should change from Error to 0. The existing checks, such as displayText(3, 1) giving Error after a removed row and =B1*2 after the column operations, must hold unchanged.

@@ -5,8 +5,9 @@
  * set of formula cells or their references may have changed. recalculate then rebuilds the
  * evaluation order with buildOrder if needed and evaluates every formula, dependencies first, so
  * that each one reads values already computed in the same pass. Inserting, removing and permuting
- * lines rebuild the texts and then pass every formula through ShiftReferences or MoveRows, which
- * reparses it.
+ * lines move the slots as they are, typed values and formula trees included, and then pass every
+ * formula text through ShiftReferences or MoveRows. Only a formula whose text comes back different
+ * is parsed again.
  */
 #include "writing/table/FormulaEngine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace mirevo {
 
@@ -217,7 +219,7 @@
 
 std::vector<QString> FormulaEngine::texts() const
 {
-    // Row-major copy of every text; the line operations rebuild the sheet from it.
+    // Row-major copy of every text, in the layout that reset takes.
     std::vector<QString> out;
     out.reserve(m_slots.size());
     for (const Slot &s : m_slots)
@@ -228,7 +230,8 @@
 const FormulaValue &FormulaEngine::value(int row, int col) const
 {
     // Empty for cells outside the sheet. A formula cell reads Empty until the first recalculate
-    // after it was assigned, because assign clears value.
+    // after it was assigned or after a row or column operation, because assign and rewriteFormulas
+    // clear value.
     static const FormulaValue none;
     if (!contains(row, col))
         return none;
@@ -658,6 +661,58 @@
     return axis == FormulaEngine::Axis::Rows ? t.ref.row : t.ref.col;
 }
 
+// The row and column operations describe their result by one list for the rows and one for the
+// columns. Entry i of a list is the old line that becomes line i, or NewLine for an empty line
+// that the operation adds. An old line that appears in no entry is dropped.
+constexpr int NewLine = -1;
+
+// Every line stays where it is: 3 lines give {0, 1, 2}.
+std::vector<int> keptLines(int size)
+{
+    std::vector<int> lines(static_cast<size_t>(size));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// `count` empty lines go in before line `at`, with 0 <= at <= size. Two lines inserted at 1 of 3
+// give {0, NewLine, NewLine, 1, 2}.
+std::vector<int> insertedLines(int size, int at, int count)
+{
+    std::vector<int> lines = keptLines(size);
+    lines.insert(lines.begin() + at, size_t(count), NewLine);
+    return lines;
+}
+
+// `count` lines starting at `at` are dropped, with at + count <= size. Two lines removed at 1 of 4
+// give {0, 3}.
+std::vector<int> remainingLines(int size, int at, int count)
+{
+    std::vector<int> lines = keptLines(size);
+    lines.erase(lines.begin() + at, lines.begin() + at + count);
+    return lines;
+}
+
+// Moves the cells of a row-major grid with oldCols columns into a new grid laid out by the two
+// lists. Cells on a new line are default-constructed, which for a slot is an empty cell. No old
+// line may appear twice, since its cells are moved from. The new grid is allocated before the
+// first cell moves, so a failed allocation leaves the old one intact.
+template <typename Cell>
+std::vector<Cell> takeCells(std::vector<Cell> &cells, int oldCols, const std::vector<int> &rows,
+                            const std::vector<int> &cols)
+{
+    std::vector<Cell> moved(rows.size() * cols.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == NewLine)
+            continue;
+        const size_t from = size_t(rows[r]) * size_t(oldCols);
+        const size_t to = r * cols.size();
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c] != NewLine)
+                moved[to + c] = std::move(cells[from + size_t(cols[c])]);
+    }
+    return moved;
+}
+
 int axisLimit(FormulaEngine::Axis axis)
 {
     return axis == FormulaEngine::Axis::Rows ? MaxAddressRows : MaxAddressColumns;
@@ -754,10 +809,19 @@
 
 void FormulaEngine::rewriteFormulas(const std::function<QString(const QString &)> &fn)
 {
-    // assign reparses each rewritten formula; its values stay Empty until the next recalculate.
-    for (Slot &s : m_slots)
-        if (s.parsed || s.text.startsWith(u'='))
-            assign(s, fn(s.text));
+    // Runs once after every row or column operation. A formula whose text changes is assigned and
+    // so parsed again; any other keeps its tree. Both lose their value, because the cells they
+    // read may have changed, and stay Empty until the next recalculate.
+    for (Slot &s : m_slots) {
+        if (!s.parsed)
+            continue;
+        const QString rewritten = fn(s.text);
+        if (rewritten == s.text)
+            s.value = {};
+        else
+            assign(s, rewritten);
+    }
+    // Cleared even if no text changed: the order lists slot positions, and the slots have moved.
     m_orderValid = false;
 }
 
@@ -767,14 +831,14 @@
     at = std::clamp(at, 0, m_rows);
     if (count <= 0)
         return;
-    std::vector<QString> t = texts();
-    // count empty texts per new row are inserted at the row-major offset of row `at`.
-    t.insert(t.begin() + qsizetype(at) * m_cols, size_t(count) * size_t(m_cols), QString());
     const bool appended = at == m_rows;
-    reset(m_rows + count, m_cols, t);
+    m_slots = takeCells(m_slots, m_cols, insertedLines(m_rows, at, count), keptLines(m_cols));
+    m_rows += count;
     // Lines added after the last one move no cell: references past the
-    // edge now find cells.
-    if (!appended)
+    // edge now find cells. The texts stay, but the values are out of date.
+    if (appended)
+        rewriteFormulas([](const QString &f) { return f; });
+    else
         rewriteFormulas([&](const QString &f) { return ShiftReferences(f, Axis::Rows, at, count); });
 }
 
@@ -784,9 +848,8 @@
         return;
     // A count running past the end is cut, so removeRows(8, 5) on 10 rows removes 2.
     count = qMin(count, m_rows - at);
-    std::vector<QString> t = texts();
-    t.erase(t.begin() + qsizetype(at) * m_cols, t.begin() + qsizetype(at + count) * m_cols);
-    reset(m_rows - count, m_cols, t);
+    m_slots = takeCells(m_slots, m_cols, remainingLines(m_rows, at, count), keptLines(m_cols));
+    m_rows -= count;
     rewriteFormulas([&](const QString &f) { return ShiftReferences(f, Axis::Rows, at, -count); });
 }
 
@@ -795,19 +858,14 @@
     at = std::clamp(at, 0, m_cols);
     if (count <= 0)
         return;
-    const std::vector<QString> old = texts();
-    std::vector<QString> t;
-    t.reserve(size_t(m_rows) * size_t(m_cols + count));
-    // Per row: columns before `at` are copied, the next `count` are new and empty, and later new
-    // column c takes old column c - count.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols + count; ++c)
-            t.push_back(c < at ? old[size_t(r * m_cols + c)]
-                        : c < at + count ? QString()
-                                         : old[size_t(r * m_cols + c - count)]);
     const bool appended = at == m_cols;
-    reset(m_rows, m_cols + count, t);
-    if (!appended)
+    // takeCells needs the old column count, so m_cols changes only afterwards.
+    m_slots = takeCells(m_slots, m_cols, keptLines(m_rows), insertedLines(m_cols, at, count));
+    m_cols += count;
+    // As in insertRows, columns added after the last one shift no reference.
+    if (appended)
+        rewriteFormulas([](const QString &f) { return f; });
+    else
         rewriteFormulas([&](const QString &f) { return ShiftReferences(f, Axis::Columns, at, count); });
 }
 
@@ -816,14 +874,9 @@
     if (at < 0 || at >= m_cols || count <= 0)
         return;
     count = qMin(count, m_cols - at);
-    const std::vector<QString> old = texts();
-    std::vector<QString> t;
     // Keeps every column outside at..at+count-1.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c)
-            if (c < at || c >= at + count)
-                t.push_back(old[size_t(r * m_cols + c)]);
-    reset(m_rows, m_cols - count, t);
+    m_slots = takeCells(m_slots, m_cols, keptLines(m_rows), remainingLines(m_cols, at, count));
+    m_cols -= count;
     rewriteFormulas([&](const QString &f) { return ShiftReferences(f, Axis::Columns, at, -count); });
 }
 
@@ -840,13 +893,10 @@
             return; // not a permutation
         newRowOfOld[size_t(old)] = i;
     }
-    // Whole slots move, parsed formulas included. With order {2,0,1}, newRowOfOld is {1,2,0}, so a
-    // reference to A3 (old row 2) becomes A1.
-    std::vector<Slot> moved(m_slots.size());
-    for (int i = 0; i < m_rows; ++i)
-        for (int c = 0; c < m_cols; ++c)
-            moved[size_t(i) * size_t(m_cols) + size_t(c)] = std::move(slot(order[size_t(i)], c));
-    m_slots = std::move(moved);
+    // order already lists the old row of each new row, and the loop above has made sure that it
+    // names each row once. With order {2,0,1}, newRowOfOld is {1,2,0}, so a reference to A3 (old
+    // row 2) becomes A1.
+    m_slots = takeCells(m_slots, m_cols, order, keptLines(m_cols));
     rewriteFormulas([&](const QString &f) { return MoveRows(f, newRowOfOld); });
 }
 
